When a bank file is written, an order that another station holds at the instant the run reaches it is left out at once. The same happens when one of the order's documents must get a new note and is held elsewhere. Often the other station only saves a change and lets go a moment later, yet the payment is missing from the file. An order that becomes free shortly afterwards should still go into the file, in its usual place in the set. An order that stays held should be left out and reported as it is today, after a short, bounded delay.

The run reads the orders of the set in one pass. For each of them it calls `zem::NeRLock` on the order's record and stores the answer in `o.locked`. When the lock is refused, `o.written()` is false, the number goes into `leftOut_`, and the loop moves on. Nothing comes back to that order later in `readOrders`, so a single refused lock decides whether the payment is in the file.

The second way into the same state is a document. When `d.renote` is set, its detail record has to be locked too, and a refusal there sets `o.locked` back to false. An order that is itself free can therefore be left out because somebody has one of its details open. Both cases have the same cause, a lock held elsewhere, and deserve the same treatment.

This matters because such a refusal says nothing about the payment itself. A missing bank account or a sum of 0 is still wrong a second later, while a lock held for a save is usually gone by then. Once the file is written the set's header is stamped as processed, so the clerk cannot simply run the set again to pick up the one missing order.

I want the run to return to the held orders after the first pass instead of waiting on each one as it meets it. Waiting in place would add the delay for every held order in turn, whereas a later round covers all of them with one pause. The time spent reading the rest of the set also works in our favour. I settle on at most four rounds with a pause of 250 milliseconds before each. The pauses then cost no more than one second, plus whatever time `NeRLock` itself probably spends on a refused lock, and the rounds stop as soon as no order is held.

A retry has to read the order completely, not just lock it. The station that held it may have changed the amount, the purpose or the documents, so values from the first pass are not safe to use. I therefore turn the loop body that reads and checks an order into the local lambda `readOrder`, and both passes call it. The counting into `totals_`, together with the limit check and `showOrder`, becomes a second lambda, `count`. Lambdas fit here because the body needs the same three work areas and is used nowhere else.

The order of the records in the file needs care. At present `records_` grows while the orders are read, so an order caught in a later round would land at the end. I prefer to build `records_` from `orders_` after all rounds. `orders_` keeps the set's order, and a successful retry replaces its entry in place. The totals are sums, so it does not matter to them when an order is added.

`leftOut_` moves to the same closing loop, because a number must not be listed before the last round has decided. There is one detail to preserve. When the file total exceeds its limit, the run is refused, and at that point `leftOut_` already holds the orders left out so far. I keep that by carrying the outcome in `fits` and running the closing loop before returning false. The order that breaks the limit in the first pass is in neither list today, and that stays so because it is pushed only when it fits.

A retried order can also break the limit. Today the file would be written without it, and with the change the run is refused as for any other order that takes the total too far. I think that is right, since the set as a whole does not fit. In that case the entry in `orders_` keeps its first, unlocked state, so its number still appears among those left out.

Locks already held are the next point. If an order was refused because of a document, its own record and perhaps some of its details are still locked by this run when the retry comes. I do not want to depend on what `NeRLock` does with a record its own area already holds, so a small helper, `holdRecord`, asks `isLocked` first and calls `NeRLock` only when the record is not held. Both lock sites use it, and in the first pass it comes down to the same `NeRLock` call as now.

The other station may also have deleted the order or moved it to another set while it held the record. After a successful lock the retry therefore checks `deleted()` and compares `ZSNR` with the set's number. If either shows that the order no longer belongs here, its entry stays as it was and is reported as left out, which is the present outcome. I make this check after the lock because before it the record could still change.

Take a set with orders 1001 for 100.00, 1002 for 50.00 and 1003 for 25.00 EUR, where another station holds 1002 and lets go 300 milliseconds after the first pass. Under the present lines `totals_` ends with 2 records and 12500 cents, and `leftOut_` holds 1002. Under the new lines the round after 250 milliseconds still finds it held, assuming the lock attempts themselves take no time, and the next one, after 500, gets it. `totals_` then has 3 records and 17500 cents, `leftOut_` is empty, and the records stand as 1001, 1002, 1003.

If 1002 stays held throughout, all four rounds fail and the result is the same as today: 2 records, 12500 cents and 1002 left out. The progress window keeps the values of the last order counted, because a failed retry never calls `showOrder`. If 1002 comes free but turns out to have no bank account, it is still left out. It now counts as a locked order with a known reason, so the later steps can treat it like any other order that cannot be paid.

The pause blocks the GUI thread, but the run occupies that thread anyway, and the progress window is repainted before each pause. One assumption still has to be checked: an order refused for a document has its documents passed to `check_` twice. `OpenItemCheck::collect` is described as answering from what the items hold open, so a second call should give the same answer unless the items changed.

A test should hold an order from a second thread, release it within the rounds, and expect all the records in the set's order and no number left out. A second one should do the same with a detail whose note changes, since that path retries with the order's own lock already held. A third should keep the lock for the whole run and expect the present result. It is also worth changing the amount while the order is held, to pin down that the retry takes the new value.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +61,9 @@
 constexpr const char* kLogKind = "Zahlungsverkehr";
 constexpr size_t kShownNumbers = 10;  // order numbers named in message 2519
 constexpr auto kRepaintGap = std::chrono::milliseconds(100);
+// Orders held by another station are tried again: so many rounds, each after this pause.
+constexpr int kHeldRounds = 4;
+constexpr auto kHeldPause = std::chrono::milliseconds(250);
 
 BankRunHook& runHook()
 {
@@ -220,6 +224,14 @@
     }
 }
 
+// Locks the record the area stands on beside the locks it has; one locked by this area already stays so.
+// False when another station holds it.
+bool holdRecord(const OwnArea& own)
+{
+    const dbe::WorkArea& wa = *own.area();
+    return wa.isLocked(wa.recNo()) || zem::NeRLock(Value(own.alias()), Value(false));
+}
+
 // The customer's first bank account (first index of Abanken).
 void readBank(dbe::WorkArea& banks, Order& o) { o.hasBank = readConnection(banks, o.ref, o.payment); }
 
@@ -334,29 +346,29 @@
     progress_->show(false);
 }
 
-// Every order of the set, locked, summed, its customer's account read and checked; the records of those
-// that can be paid. False when the file total does not fit.
+// Every order of the set, locked, summed, its customer's account read and checked, those held elsewhere
+// tried again for a short while; the records of those that can be paid. False when the file total does
+// not fit.
 bool Run::readOrders()
 {
     dbe::WorkArea& ord = *orderArea_->area();
     dbe::WorkArea& det = *detailArea_->area();
     dbe::WorkArea& bnk = *bankArea_->area();
     const std::string set = header_.setNumber;
-    if (!seekIn(ord, "ZEAZSNR", set))
-        return true;
-    for (; !ord.eof() && fieldText(&ord, "ZSNR") == set; ord.skip(1)) {
+    // The order the area stands on; not locked when it or a document to be noted is held elsewhere.
+    auto readOrder = [&] {
         Order o;
         o.recno = ord.recNo();
         o.number = opText(&ord, "ZANR");
         o.ref = opText(&ord, "DATAREFNRK");
         // A lock that stays is kept to the end, so that the marks go only where the file says.
-        o.locked = zem::NeRLock(Value(orderArea_->alias()), Value(false));
+        o.locked = holdRecord(*orderArea_);
         if (o.locked) {
             sumDocuments(det, ord, o, check_.get());
             // A document whose note changes stays locked with its order until the marks are written; one
             // held elsewhere keeps the order out, as an order held elsewhere.
             for (const Document& d : o.documents)
-                if (d.renote && (!det.goTo(d.recno) || !zem::NeRLock(Value(detailArea_->alias()), Value(false)))) {
+                if (d.renote && (!det.goTo(d.recno) || !holdRecord(*detailArea_))) {
                     o.locked = false;
                     break;
                 }
@@ -374,17 +386,56 @@
             if (o.hasBank)
                 o.fault = dtaus::checkPayment(o.payment);
         }
+        return o;
+    };
+    // Adds an order that can be paid to the totals and shows it; false when the file total does not fit.
+    auto count = [&](const Order& o) {
         if (o.written()) {
             totals_.add(o.payment);
             if (totals_.cents > dtaus::kMaxFileCents || totals_.records > dtaus::kMaxRecords)
                 return refuse("die Summe der Aufträge übersteigt die 13 Stellen der DTA-Datei");
+        }
+        showOrder(o);
+        return true;
+    };
+
+    bool fits = true;
+    if (seekIn(ord, "ZEAZSNR", set))
+        for (; fits && !ord.eof() && fieldText(&ord, "ZSNR") == set; ord.skip(1)) {
+            Order o = readOrder();
+            fits = count(o);
+            if (fits)
+                orders_.push_back(std::move(o));
+        }
+
+    // Another station mostly holds an order only while it saves: those held are read anew, as stored then.
+    auto held = [](const Order& o) { return !o.locked; };
+    for (int round = 0; fits && round < kHeldRounds && std::any_of(orders_.begin(), orders_.end(), held); ++round) {
+        progress_->show();
+        std::this_thread::sleep_for(kHeldPause);
+        for (Order& o : orders_) {
+            if (o.locked || !ord.goTo(o.recno))
+                continue;
+            Order again = readOrder();
+            // One deleted or moved to another set meanwhile stays left out.
+            if (!again.locked || ord.deleted() || fieldText(&ord, "ZSNR") != set)
+                continue;
+            fits = count(again);
+            if (!fits)
+                break;
+            o = std::move(again);
+        }
+    }
+
+    // The records stand in the set's order, in whichever round an order was read.
+    for (const Order& o : orders_) {
+        if (o.written())
             records_ += dtaus::recordC(header_, o.payment);
-        } else {
+        else
             leftOut_.push_back(Value(o.number));
-        }
-        showOrder(o);
-        orders_.push_back(std::move(o));
-    }
+    }
+    if (!fits)
+        return false;
     progress_->show();
     return true;
 }
